Several receipt import tests claim more than they can catch. The one saying a file import posts no late fee uses a property that owes nothing, so no fee could be charged by any route and the check proves nothing. Doubled quotes appear only in an ignored column, the header fault is tested with no rows below it, and only one property is on file when the tenant is looked up. Give these tests data under which the faults they describe would make them fail, and also cover two bad rows in one file. Keep every existing check.

The most serious gap is in the late fee test. It sets LateFeeOn to -1, LateFeeAmount to "25" and LateFeeDay to "1st.", stores the property, and then expects that importing a receipt dated 5 March yields no fee. In this program lateFeeKind gives a kind other than None only when the late fee is switched on, its amount is above 0 and the balance is above 0. The present setup writes a Property.dat record and no ledger entry, so the balance is 0.

That makes the check empty. Suppose importedEntries wrongly judged late fees in the way the receipt screen does. With the present data it would find a balance of 0, get LateFeeKind::None, and still return a single entry. The assertion that entries.size() is 1U would pass, although the fault it is meant to catch would be there.

The cure is to make the property owe something. I append one HistoryRecord for A1, dated 01/03/2026, with Charged at 450. The standing then has a balance of 45000 cents, the kind is FixedDay, and day 5 is past due day 1. No "Late Fee" entry exists in March, so the rule of at most one fee a month does not suppress it. A fee wrongly posted for A1 would now add an entry and break the size check.

I do not want to rely on the setup being right by inspection, because that is how the gap came about. So the test also asserts its own precondition: it asks propertyStanding for the balance, passes the result to lateFeeFrame with 5 March 2026, and requires the FixedDay kind and a fee for which lateFeeWillBeCharged is true. If the late fee rules change later, the test fails at the precondition instead of quietly proving nothing.

I considered posting the same receipt through postReceipt and comparing the two results. That needs a Session, a Prompter and a tenant file, which is a lot of setup for one fact. The frame functions state directly whether a fee is due, and they come from a header this test already includes. I also leave the exact fee text unchecked, since its format is not what this test is about.

The same test expects tenant "TA" for A1, with A1 as the only property in the file. Code that took the tenant of the first property, whatever the row said, would pass. I store B2 with tenant "TB" ahead of A1, and the CSV has the A1 row first and a B2 row second. Taking the first property now gives "TB" for entry 0, and matching by position gives the wrong tenant for both entries.

The expected count therefore becomes 2U, one entry for each row. I check the property codes of both entries, which also pins the file order that importedEntries promises, and then the tenant, description and amount of the B2 entry. B2 has no late fee of its own, so a third entry could only be a fee for A1. The existing checks on entry 0 stay as they are.

The parsing test has a similar hole. Its only doubled quotes are in the Note field, as "said ""thanks""", and Note is a column the import ignores. If the reader left the doubled quotes as they are, or dropped them, no expectation would notice. The field does prove that such quoting does not shift the columns after it, so I keep it and add a further row whose reference holds doubled quotes.

That row's reference is written "CHQ ""7""" in both the comma and the semicolon text, and it must come back as CHQ "7". A reader that failed to collapse the pairs would return CHQ ""7"", which now fails. The receipt count rises from 2U to 3U. The new row is row 5 in the comma text, because the blank line is counted, and row 4 in the semicolon text.

The comment beside the empty reference check also speaks of a missing reference, but the semicolon and comma texts both have a reference column. The month-first text has none, so that is the natural place to check it. I require exactly one receipt there and an empty reference on it. I add the same size check before kept.receipts[0] is read, because indexing an empty vector would be undefined behaviour instead of a clean test failure.

For the header fault, the comment says that a header without an amount column fails before any rows are read. The text is just "date,property,reference\n", so there are no rows that could have been read first. I put a row below it with the impossible date 31/02/2026 and the unknown code ZZ. The expected message is still the one about the missing "amount" column, and a reader that reported the row first would now be caught.

ReceiptImport::error is described as the first fault, which needs a file with two faults to test. I use a good row 2, a blank row 3, an unknown code ZZ in row 4 and the date 31/02/2026 in row 5. The result must be row 4: there is no property with the code "ZZ", with no receipts. Putting the date fault second matters: a reader that checked all dates before all codes would name row 5. The blank row also shows that error numbers count it.

All of these expectations follow from what the headers promise about the import and the late fee, so they should pass with the program as it stands. The main assumption is that blank() leaves LateFeeEvery blank, since that is what makes the fee a fixed-day one; this is probably so, and the FixedDay assertion would show it at once if it were not. No production code has to change.

@@ -28,14 +28,16 @@
     const std::string comma = "Reference,Amount,Note,Property,Date\r\n"
                               "\"CHQ 1, March\",\"1,450.50\",x,A1,02/03/2026\r\n"
                               "\r\n"
-                              ",200,\"said \"\"thanks\"\"\",B2,3/3/2026\r\n";
+                              ",200,\"said \"\"thanks\"\"\",B2,3/3/2026\r\n"
+                              "\"CHQ \"\"7\"\"\",35,x,A1,04/03/2026\r\n";
     const std::string semicolon = "date;property;amount;reference\n"
                                   "02/03/2026;A1;1450.50;CHQ 1, March\n"
-                                  "3/3/2026;B2;200;\n";
+                                  "3/3/2026;B2;200;\n"
+                                  "04/03/2026;A1;35;\"CHQ \"\"7\"\"\"\n";
     for (const std::string& text : {comma, semicolon}) {
         const ReceiptImport got = readReceiptCsv(text, DateOrder::DayFirst, kCodes);
         ASSERT_FALSE(got.error) << *got.error;
-        ASSERT_EQ(got.receipts.size(), 2U);
+        ASSERT_EQ(got.receipts.size(), 3U);
         EXPECT_EQ(got.receipts[0].property, "A1");
         EXPECT_EQ(got.receipts[0].amount, 1450.50);
         EXPECT_EQ(got.receipts[0].reference, "CHQ 1, March");
@@ -43,14 +45,22 @@
         // Rows are counted from the header as row 1. The blank line makes the B2 row row 4 in the
         // comma text but row 3 in the semicolon text.
         EXPECT_EQ(got.receipts[1].row, text == comma ? 4 : 3);
-        // An empty reference field, or a missing one, gives an empty reference.
+        // An empty reference field gives an empty reference.
         EXPECT_EQ(got.receipts[1].reference, "");
+        // The doubled quotes of the "Note" column are ignored with it. These stand in a column
+        // that is kept, so each pair must come out as one quote.
+        EXPECT_EQ(got.receipts[2].row, text == comma ? 5 : 4);
+        EXPECT_EQ(got.receipts[2].reference, "CHQ \"7\"");
+        EXPECT_EQ(got.receipts[2].amount, 35.0);
     }
-    // The same date text read month first.
+    // The same date text read month first. This file has no reference column at all, which gives
+    // an empty reference too.
     const auto usa =
         readReceiptCsv("date,property,amount\n02/03/2026,A1,5\n", DateOrder::MonthFirst, kCodes);
-    ASSERT_FALSE(usa.error);
+    ASSERT_FALSE(usa.error) << *usa.error;
+    ASSERT_EQ(usa.receipts.size(), 1U);
     EXPECT_EQ(usa.receipts[0].date, (Date{2026, 2, 3}));
+    EXPECT_EQ(usa.receipts[0].reference, "");
 }
 
 TEST(ReceiptImport, OneBadRowRefusesTheWholeFileNamingItsRow)
@@ -92,9 +102,20 @@
     const auto kept = readReceiptCsv("date,property,amount\n01/03/2026,A1,200000.50\n",
                                      DateOrder::DayFirst, kCodes);
     ASSERT_FALSE(kept.error) << *kept.error;
+    ASSERT_EQ(kept.receipts.size(), 1U);
     EXPECT_EQ(kept.receipts[0].amount, 200000.50);
-    // A header without an amount column fails before any rows are read, and so does an empty text.
-    const auto noAmount = readReceiptCsv("date,property,reference\n", DateOrder::DayFirst, kCodes);
+    // Of two bad rows the first in the file is named, whatever is wrong with the other. The blank
+    // row 3 is counted in the number.
+    const auto twoBad = readReceiptCsv("date,property,amount\n01/03/2026,A1,10\n\n"
+                                       "01/03/2026,ZZ,10\n31/02/2026,A1,10\n",
+                                       DateOrder::DayFirst, kCodes);
+    ASSERT_TRUE(twoBad.error);
+    EXPECT_EQ(*twoBad.error, "row 4: there is no property with the code \"ZZ\"");
+    EXPECT_TRUE(twoBad.receipts.empty());
+    // A header without an amount column fails before any rows are read, so the bad row below it is
+    // not the fault named. An empty text fails as well.
+    const auto noAmount =
+        readReceiptCsv("date,property,reference\n31/02/2026,ZZ,x\n", DateOrder::DayFirst, kCodes);
     ASSERT_TRUE(noAmount.error);
     EXPECT_EQ(*noAmount.error,
               "the header row has no \"amount\" column (it needs date, property and amount)");
@@ -107,23 +128,50 @@
     PropertyRecord p = PropertyRecord::blank();
     p.PropertyCode = "A1";
     p.TenantCode = "TA";
-    // The property's fixed-day late fee would be due on 5 March. Only the receipt is expected,
-    // showing that a file import posts no fee.
+    // The property's fixed-day late fee is due on 5 March. Only its receipt is expected, showing
+    // that a file import posts no fee.
     p.LateFeeYesNo = "yes";  // no late fee is posted from a file
     p.LateFeeOn = -1;
     p.LateFeeAmount = "25";
     p.LateFeeDay = "1st.";
-    TypedFile<PropertyRecord>(dir.path(), files::kProperty).append(p);
+    // Another property comes first in the file, so that the first tenant is not the right one.
+    PropertyRecord other = PropertyRecord::blank();
+    other.PropertyCode = "B2";
+    other.TenantCode = "TB";
+    const TypedFile<PropertyRecord> properties(dir.path(), files::kProperty);
+    properties.append(other);
+    properties.append(p);
+    // A late fee is charged only while something is owed, so A1 owes its rent.
+    HistoryRecord rent;
+    rent.PropertyCode = "A1";
+    rent.TenantCode = "TA";
+    rent.EntryDate = "01/03/2026";
+    rent.Description = "Rent";
+    rent.Charged = 450.0F;
+    TypedFile<HistoryRecord>(dir.path(), files::kHistory).append(rent);
+    // The receipt screen would charge the fee on that day; without this the test shows nothing.
+    const auto standing = propertyStanding(dir.path(), "A1", DateOrder::DayFirst);
+    ASSERT_EQ(standing.balanceCents, 45000);
+    const auto frame = lateFeeFrame(p, standing, Date{2026, 3, 5});
+    ASSERT_EQ(frame.kind, LateFeeKind::FixedDay);
+    ASSERT_TRUE(lateFeeWillBeCharged(frame.fee));
 
     const auto got = readReceiptCsv("date,property,amount,reference\n05/03/2026,A1,99.5,"
-                                    "A-VERY-LONG-BANK-REFERENCE\n",
+                                    "A-VERY-LONG-BANK-REFERENCE\n"
+                                    "06/03/2026,B2,70,CHQ 8\n",
                                     DateOrder::DayFirst, propertyCodes(dir.path()));
     ASSERT_FALSE(got.error);
     // The caller's formatter decides the EntryDate text; here it writes day-first "05/03/2026".
     const auto entries = importedEntries(dir.path(), got.receipts, [](const Date& d) {
         return formatDateFixed(d, DateOrder::DayFirst);
     });
-    ASSERT_EQ(entries.size(), 1U);
+    // One entry for each row, in file order, each with the tenant of its own property.
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(trim(entries[0].PropertyCode), "A1");
+    EXPECT_EQ(trim(entries[1].PropertyCode), "B2");
+    EXPECT_EQ(trim(entries[1].TenantCode), "TB");
+    EXPECT_EQ(trim(entries[1].Description), "Receipt");
+    EXPECT_FLOAT_EQ(entries[1].Received, 70.0F);
     EXPECT_EQ(trim(entries[0].Description), "Receipt");
     // The tenant code comes from the property record, not from the CSV.
     EXPECT_EQ(trim(entries[0].TenantCode), "TA");
